The automation method table accepts only a narrow range of C++ member signatures. A library method that is const or noexcept, takes a bool or Text by value, takes a bool or integer by const reference, or returns an integer or a reference to a Text cannot be given an entry, because the file does not compile. Please let such methods go into the table with the right declared types, so that a library class need not bend its interface to suit automation. A signature that is still unsupported should be refused with a readable message. Existing entries must keep working as they do.

The table derives its metadata from C++ signatures, so the set of signatures it understands decides which library methods a script can reach. That set is small today. The scalar specialisations of Binder cover int32_t and int16_t, each by value and by non-const reference, plus bool&. Text has a specialisation for const Text& and one for Text&. Results may be bool or Text. MemberTraits matches a member function pointer with no qualifiers.

The comments say as much themselves. One states that bool by value leaves Binder undefined, another that a const method leaves MemberTraits undefined. These are not deliberate design limits: Type already has kBoolean, kInt32 and kInt16, and ScalarValBinder is generic over T and its declared type. The missing signatures are ordinary C++, and a library author would write them without thinking of automation at all.

Take a method declared as int32_t Count() const. With the present lines its pointer type is int32_t (C::*)() const, which the one MemberTraits specialisation does not match, so the traits stay incomplete. Dropping const does not rescue it, because ResultType then reaches its else branch, and the static_assert that R is Text fails for int32_t. With the new lines the const form inherits the traits of the unqualified form, kArity is 0, and ResultType gives Type::kInt32.

The parameter side has the same shape. For a parameter of type bool, Binder<bool> is undefined today. With the new specialisation it derives from ScalarValBinder<bool, Type::kBoolean>. An argument already holding true is then found by get_if and copied into value, the method receives true, and WriteBack does nothing. An argument of another type goes through ConvertTo with kBoolean, the same kind of conversion the integer binders request for their own types.

The const reference forms of the scalars can simply inherit the by-value binders. From a script's point of view const bool& and bool mean the same thing: the method reads a value and cannot change the caller's variable. They should therefore be declared as Passing::kVal. The value binder's get() returns a T by value, and a const T& parameter binds to that temporary, which lives until the end of the full expression containing the call. That is long enough for the method to run.

Text by value needs a binder of its own. Inheriting from the const Text& binder would work, but a converted argument would then be copied a second time from temp into the parameter. I prefer a binder that always fills its own temp, either by copying the Text the argument holds or through ToText, and whose get() moves it out. The caller's variable is never moved from, because only the copy is. The one condition is that get() runs once per call, which the thunk probably guarantees, since it expands each binder once in the argument list.

For results I strip const and reference before comparing types. A method returning const Text& currently fails because R is not exactly Text, although the declared type is obviously kText. The result is turned into a Value, and building a Value from a const Text& should copy the characters, so the script does not hold a reference into the object. The comment should say that, because an author might otherwise expect a live reference.

I considered leaving the templates alone and writing small wrapper functions for each awkward method. That would put a second signature next to the real one, and the two could drift apart, which is exactly what deriving entries from the member pointer avoids. I also considered making the scalar binders match any arithmetic type. That goes too far: Type has to name the declared type, and a silent mapping from, say, a 64-bit integer to kInt32 would lose values. An explicit list remains the right form.

The noexcept case is easy to overlook. Since C++17 noexcept is part of the function type, so a noexcept method fails to match just as a const one does. That gives three extra specialisations: const, noexcept, and both together. All three can inherit from the plain one, so Class, Result, Params and kArity stay defined in one place. Top-level const on a by-value parameter needs nothing, because the language already drops it from the function type.

Whatever stays outside the list should fail clearly. At the moment an unsupported parameter or method qualifier ends in an error about an incomplete type somewhere inside the templates. If the primary templates of Binder and MemberTraits have a body with a failing static_assert that depends on their parameter, the compiler states which signatures are accepted. The condition has to be dependent, or it would fire when the template is merely parsed. ResultType already has a static_assert, so it only needs a message.

I am leaving void results out. Supporting them would require deciding which Type a method without a result declares and what Value the script receives, and that decision belongs to the public interface rather than to these templates. A void method therefore keeps failing to compile, now with a message naming the results that are allowed.

Compatibility is straightforward on the visible side. The specialisations for int32_t, int32_t&, int16_t, int16_t& and bool& stay as they are, as do those for const Text& and Text&. For a result of exactly bool or Text, removing const and reference changes nothing, so ResultType answers kBoolean and kText as before. The unqualified MemberTraits specialisation also keeps its members. Existing entries therefore keep their declared types and their passing.

The awkward part is testing. No current entry can use these signatures, since such an entry would not have compiled, and the templates are probably private to this source file, so an outside test cannot name them. Without some check, a mistake in a new specialisation would surface only when somebody first adds such a method. I want compile-time assertions next to the templates, on a small class whose methods are declared only so that their types can be taken. Using decltype on the member pointers keeps everything unevaluated, so no definitions are needed.

Those assertions should pin down the declared result, each parameter's declared type, and the fact that every one of these parameters is passed by value. They should also check that what each binder's get() returns can be passed to the method, and that a Value can be constructed from the result. A const noexcept method returning int16_t from a const int16_t&, for example, must declare kInt16 twice. What they cannot cover is run-time conversion, so the first real entry with a by-value bool or Text still deserves an ordinary invocation test, including one with a variable of another type, to confirm that the variable is left alone.

@@ -40,7 +40,12 @@
 // automation references do). A converted ref argument is written back in
 // its declared type by WriteBack().
 template <typename P>
-struct Binder;
+struct Binder {
+  // Only the specialisations below can bind; the condition is never true.
+  static_assert(!std::is_same_v<P, P>,
+                "a parameter must be Text, int32_t, int16_t or bool, by value, "
+                "by reference or by const reference");
+};
 
 // A Text argument is borrowed where it stands, with no copy; any other value is converted into
 // temp, which lives as long as the binder.
@@ -59,6 +64,24 @@
     }
   }
   const Text& get() { return *target; }
+  void WriteBack() {}
+};
+
+// A Text taken by value gets a copy of its own, which get() moves into the parameter; the
+// caller's variable keeps its value. get() may be called only once.
+template <>
+struct Binder<Text> {
+  static constexpr Type kType = Type::kText;
+  static constexpr Passing kPassing = Passing::kVal;
+  Text temp;
+  void Bind(const Arg& arg) {
+    if (const Text* t = std::get_if<Text>(&arg.get())) {
+      temp = *t;
+    } else {
+      temp = ToText(arg.get());
+    }
+  }
+  Text get() { return std::move(temp); }
   void WriteBack() {}
 };
 
@@ -125,8 +148,8 @@
   }
 };
 
-// Only these parameter types can be bound. A method with another type, bool by value among them,
-// leaves Binder undefined, and its table entry does not compile.
+// Together with the Text binders above, only these parameter types can be bound. A method with
+// another type reaches the static_assert in Binder, and its table entry does not compile.
 template <>
 struct Binder<int32_t> : ScalarValBinder<int32_t, Type::kInt32> {};
 template <>
@@ -137,23 +160,41 @@
 struct Binder<int16_t&> : ScalarRefBinder<int16_t, Type::kInt16> {};
 template <>
 struct Binder<bool&> : ScalarRefBinder<bool, Type::kBoolean> {};
-
-// Results are limited to bool and Text; any other result type fails the static_assert at compile
-// time.
+template <>
+struct Binder<bool> : ScalarValBinder<bool, Type::kBoolean> {};
+// The method cannot change a const reference, so automation sees a value. The parameter binds to
+// the temporary that get() returns, which lives until the call is over.
+template <>
+struct Binder<const int32_t&> : Binder<int32_t> {};
+template <>
+struct Binder<const int16_t&> : Binder<int16_t> {};
+template <>
+struct Binder<const bool&> : Binder<bool> {};
+
+// Results are limited to bool, int32_t, int16_t and Text; any other result type fails the
+// static_assert at compile time. A result returned by reference is declared as the type it refers
+// to, and the script gets a copy.
 template <typename R>
 constexpr Type ResultType() {
-  if constexpr (std::is_same_v<R, bool>) {
+  using T = std::remove_cvref_t<R>;
+  if constexpr (std::is_same_v<T, bool>) {
     return Type::kBoolean;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return Type::kInt32;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return Type::kInt16;
   } else {
-    static_assert(std::is_same_v<R, Text>);
+    static_assert(std::is_same_v<T, Text>,
+                  "a result must be bool, int32_t, int16_t or Text");
     return Type::kText;
   }
 }
 
 template <typename M>
-struct MemberTraits;
-// Matches only unqualified non-const member function pointers; a const method leaves MemberTraits
-// undefined.
+struct MemberTraits {
+  static_assert(!std::is_same_v<M, M>,
+                "a method may be qualified only with const and noexcept");
+};
 template <typename C, typename R, typename... P>
 struct MemberTraits<R (C::*)(P...)> {
   using Class = C;
@@ -161,6 +202,14 @@
   using Params = std::tuple<P...>;
   static constexpr size_t kArity = sizeof...(P);
 };
+// const and noexcept are part of the pointer's type but make no difference to automation.
+template <typename C, typename R, typename... P>
+struct MemberTraits<R (C::*)(P...) const> : MemberTraits<R (C::*)(P...)> {};
+template <typename C, typename R, typename... P>
+struct MemberTraits<R (C::*)(P...) noexcept> : MemberTraits<R (C::*)(P...)> {};
+template <typename C, typename R, typename... P>
+struct MemberTraits<R (C::*)(P...) const noexcept>
+    : MemberTraits<R (C::*)(P...)> {};
 
 // Binds in index order. A failure is rethrown as ArgumentFailure with the zero-based index, so a
 // bad third argument reports 2. Binders filled before it are dropped without writing back.
@@ -239,6 +288,41 @@
   return MethodInfo{name, 0, 0, ResultType<typename Traits::Result>(), {},
                     &Thunk<kMethod>};
 }
+
+// kHolds is true if an entry for a method of type M declares the result kResult and the by-value
+// parameters kTypes, and the binders and the result fit the call.
+template <typename M, typename Params, Type kResult, Type... kTypes>
+struct EntryCheck;
+template <typename M, typename... P, Type kResult, Type... kTypes>
+struct EntryCheck<M, std::tuple<P...>, kResult, kTypes...> {
+  using Traits = MemberTraits<M>;
+  static constexpr bool kHolds =
+      ResultType<typename Traits::Result>() == kResult &&
+      std::is_constructible_v<Value, typename Traits::Result> &&
+      std::is_invocable_v<M, typename Traits::Class*,
+                          decltype(std::declval<Binder<P>&>().get())...> &&
+      ((Binder<P>::kType == kTypes && Binder<P>::kPassing == Passing::kVal) &&
+       ...);
+};
+template <typename M, Type kResult, Type... kTypes>
+constexpr bool kEntryFits =
+    EntryCheck<M, typename MemberTraits<M>::Params, kResult, kTypes...>::kHolds;
+
+// Signatures that the table accepts but may not use yet, checked here at compile time. The
+// methods are never called and have no definitions.
+struct SignatureProbe {
+  bool Flags(bool, const bool&) const;
+  int32_t Wide(Text, const int32_t&) noexcept;
+  int16_t Narrow(const int16_t&) const noexcept;
+  const Text& Label() const;
+};
+static_assert(kEntryFits<decltype(&SignatureProbe::Flags), Type::kBoolean,
+                         Type::kBoolean, Type::kBoolean>);
+static_assert(kEntryFits<decltype(&SignatureProbe::Wide), Type::kInt32,
+                         Type::kText, Type::kInt32>);
+static_assert(kEntryFits<decltype(&SignatureProbe::Narrow), Type::kInt16,
+                         Type::kInt16>);
+static_assert(kEntryFits<decltype(&SignatureProbe::Label), Type::kText>);
 
 // Slot is the position in the list and dispid is kFirstDispId plus it. Cell's GetValue, the fifth
 // entry, gets slot 4 and dispid kFirstDispId + 4, so inserting or reordering entries renumbers
